The gun viewer's golden tests can store a wrong picture. With GAME_UPDATE_GOLDEN=1, a test whose timed wait has failed still goes on and rewrites its golden picture from whatever is on screen. An update run also accepts a picture whose starting conditions no longer hold, for example a "locked" level 19 the player has already reached.

A test that has already failed must leave its stored picture alone. The level 12, level 19, compose, box countdown and effect picker pictures should be taken only when the state they stand for is confirmed. The golden pictures themselves must not change.

The tests let time pass with world->RunSeconds and then call Shot. RunSeconds returns a bool, and GameWorld documents that it gives false together with a test failure when the game time does not pass within its frame limit. The present lines ignore that bool, in the fixture's setup as well as before the pictures. The test is then marked as failed, but it keeps running with the screen in an unknown state.

In a comparing run this is only noisy, because the picture probably differs too and the report gains a second failure. With GAME_UPDATE_GOLDEN=1 it does damage. The capture helper then copies the screenshot over the golden file instead of comparing, and Shot passes straight through to it without asking whether the test is still healthy. A failed run therefore leaves a wrong picture in the tree, and the next comparing run accepts it as the truth.

Take the level 19 test with a wait that fails. Under the present lines world->RunSeconds(0.3) returns false, the value is dropped, and Shot("viewer_level19_locked") rewrites the golden picture in an update run. Under the new lines ASSERT_TRUE ends the test at the wait, so Shot is not reached and the stored picture stays as it was.

Checking each wait is not quite enough by itself, because a helper can record a failure without returning it. SeedPlayer, for instance, runs frames and returns nothing. So I also make Shot assert that HasFailure() is false before it captures anything. HasFailure covers non-fatal failures as well as fatal ones, and that is the difference that matters here. I still want the asserted waits, since they stop the test at the cause. In SetUp the assertion matters even more: a fatal failure there keeps googletest from running the test body, whereas a non-fatal one lets the body tap on.

The second half of the problem is that an update run has no reference to compare with, so a wrong state goes unnoticed even when no helper fails. The level 19 picture is meant to be a silhouette, which depends on the player's best level being below 19. The viewer's seed uses 18 by default. If somebody raised it to 19, the present lines would store an unlocked gun under the name viewer_level19_locked. With the new lines ASSERT_LT(Mix().MyGunMaxLevel(), 19u) compares 19 with 19 and fails before the picture. I also require GunMaxLevel() to be at least 19, because a shorter weapon table would have no such level to show.

The other states get the same treatment from what the proxies and the fixture already offer. The first picture requires GetCurEquipGun() to be 12. The picker test confirms that effect 200002 is unlocked after SetUnlockWeaEff, and after the wait it requires EffectCell(200002) to find a cell. That helper returns null when the picker has no view or shows no such cell, so it covers a picker that did not open. It relies on the second effect being within the visible part of the list, which is very probably so with 200001 equipped.

For the box I keep the end of the countdown in a local, readyAt, and assert after the wait that the clock is still before it. With the 200 s offset and a 0.3 s run there is plenty of room. If the offset were cut to 0, the present lines would store a picture of a finished box, while the new check would fail because the clock is no longer below readyAt. The stored text is still made by DoubleToString from the same sum under the same key, so the game reads what it reads today.

Both compose tests open the tab and tap the same three cells with identical lines. I move those steps into one fixture helper, so that the state after choosing is confirmed in a single place. It requires the compose button to be active once the three cells are chosen. This should hold, because the success test taps that same button directly after the same steps. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

I considered putting the guard into the shared capture code, where every golden test would profit. That code serves other suites whose tests may deliberately continue after a non-fatal failure, so I keep the rule in this fixture. I also considered replacing the fixed waits with RunUntil, but that would change how many frames run before each capture and could move the animations in the pictures. The wait lengths and the order of the taps therefore stay the same, which keeps the golden pictures valid.

The added assertions are themselves the tests here, so no separate case is needed. One effect deserves mention: a test that has already failed no longer adds a picture difference to its report. I accept that, because such a difference says little about the real cause. The success pop-up has only its wait and the chosen state confirmed, and its content is still judged by the picture.

@@ -30,10 +30,23 @@
         seed.totalPendants = "300013_1|300025_1|300033_1|300053_1|300011_4|300062_2";
         SeedPlayer(*world, seed);
         ASSERT_NO_FATAL_FAILURE(OpenViewer(*world));
-        world->RunSeconds(0.5);
+        ASSERT_TRUE(world->RunSeconds(0.5));
     }
+    // Opens the compose tab and chooses its first three cells. They must be copies of one piece for
+    // the compose to work; 300011, with four, is the id that can supply them.
+    void ChooseThreeToCompose()
+    {
+        ASSERT_TRUE(world->Tap("SelectGun/Tabs/ComposePendantToggle"));
+        for (int i : {0, 1, 2}) {
+            ASSERT_TRUE(world->Tap("SelectGun/PendantView/PendantScroll/Content/CellPendantItem " + std::to_string(i)));
+        }
+        ASSERT_NE(world->Find("SelectGun/PendantView/PendantComposeView/ComposeButton"), nullptr);
+    }
+    // Compares the screen with the stored picture, or rewrites that picture. A test that has already
+    // failed may be in any state, so it stops here and the stored picture stays as it is.
     void Shot(const std::string& name)
     {
+        ASSERT_FALSE(HasFailure()) << "the test failed before its picture " << name;
         goldentest::Shot shot;
         ASSERT_NO_FATAL_FAILURE(hall->Check("collection", name, shot));
     }
@@ -41,6 +54,7 @@
 
 TEST_F(ViewerGolden, EquippedLevelWithItsModel)
 {
+    ASSERT_EQ(Mix().GetCurEquipGun(), 12u);
     Shot("viewer_level12");
 }
 
@@ -48,30 +62,25 @@
 {
     // Seven steps from the seeded level 12 reach 19, above the best level.
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(world->Tap("SelectGun/SwitchRightButton"));
-    world->RunSeconds(0.3);
+    ASSERT_TRUE(world->RunSeconds(0.3));
+    // A silhouette needs a level that exists and that the player has not reached.
+    ASSERT_GE(Mix().GunMaxLevel(), 19u);
+    ASSERT_LT(Mix().MyGunMaxLevel(), 19u);
     Shot("viewer_level19_locked");
 }
 
 TEST_F(ViewerGolden, ComposeWithThreeChosen)
 {
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/ComposePendantToggle"));
-    // The first three cells must be copies of one piece for the compose to work; 300011, with
-    // four, is the id that can supply them.
-    for (int i : {0, 1, 2}) {
-        ASSERT_TRUE(world->Tap("SelectGun/PendantView/PendantScroll/Content/CellPendantItem " + std::to_string(i)));
-    }
-    world->RunSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ChooseThreeToCompose());
+    ASSERT_TRUE(world->RunSeconds(0.3));
     Shot("viewer_compose_three");
 }
 
 TEST_F(ViewerGolden, TheSuccessPopupOverTheViewer)
 {
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/ComposePendantToggle"));
-    for (int i : {0, 1, 2}) {
-        ASSERT_TRUE(world->Tap("SelectGun/PendantView/PendantScroll/Content/CellPendantItem " + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseThreeToCompose());
     ASSERT_TRUE(world->Tap("SelectGun/PendantView/PendantComposeView/ComposeButton"));
-    world->RunSeconds(1.0);
+    ASSERT_TRUE(world->RunSeconds(1.0));
     Shot("viewer_compose_success");
 }
 
@@ -79,17 +88,22 @@
 {
     // Saved before the tab is opened, so the box is already waiting when its view appears. The 200
     // s keep the countdown far from its end during the 0.3 s run.
-    GameDB::Instance().PlayerKVProxy->Set("PBNGT", engine::DoubleToString(DateTimeUtil::GetTimeNow() + 200));
+    const double readyAt = DateTimeUtil::GetTimeNow() + 200;
+    GameDB::Instance().PlayerKVProxy->Set("PBNGT", engine::DoubleToString(readyAt));
     ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-    world->RunSeconds(0.3);
+    ASSERT_TRUE(world->RunSeconds(0.3));
+    ASSERT_LT(DateTimeUtil::GetTimeNow(), readyAt) << "the countdown has ended before its picture";
     Shot("viewer_box_countdown");
 }
 
 TEST_F(ViewerGolden, TheMuzzleEffectPicker)
 {
     Mix().SetUnlockWeaEff("200002");
+    ASSERT_TRUE(Mix().IsUnlockWeaEff(200002));
     ASSERT_TRUE(world->Tap("SelectGun/GunFireButton"));
-    world->RunSeconds(1.0);
+    ASSERT_TRUE(world->RunSeconds(1.0));
+    // The picker is open and shows the effect unlocked above.
+    ASSERT_NE(EffectCell(200002), nullptr);
     Shot("viewer_picker");
 }
 
